The line-up editor can judge whether a line-up is complete, but its Line Up menu has no way to ask for that on its own. A scorekeeper halfway through assigning positions and batting slots has to go through Save & Close to find out what is missing.

Please offer a check on that menu which judges the line-up as typed, including jerseys worn twice, and reports the first fault found. If there is none, it should say so and give the number of positions and batting slots filled. The check must not save, reload or close anything.

The Line Up menu holds the Sort submenu, Reset, Create Default and Save & Close. Reset and Create Default are connected to handlers of their own, and Save & Close goes to fmSaveAndClose. None of these simply answers whether the line-up is in order. The constant NOT_COMPLETE, which asks "Roster not complete...\r\nContinue anyway?", shows where the verdict comes up today: as a question on the way to saving.

That is awkward because a line-up is built up step by step. Somebody who has typed eight positions and wants to know what is missing must start a save and then decline to continue. If the line-up turns out to be complete, the window saves and closes, although the user may only have wanted confirmation. The rules already exist as functions that take a LineUp and return a fault, so what is missing is a way to reach them without the save.

The new item therefore goes on the Line Up menu, between Create Default and Save & Close, because that is the order of work: fill in, check, save. Its caption is "C&heck", whose access key H does not clash with the O, R, C and S of the other entries on that menu. I give it no shortcut, since Reset and Create Default have none either.

I considered calling fmValidateRoster from the new item, but it probably covers only the rules of validateLineUp. Those are the range check, then the positions, then the batting slots. A jersey worn by two players is a separate rule, checkLineUpJerseys, and saveLineUp refuses a line-up that breaks it. A check that says "complete" just before the save refuses the same rows would be worse than no check. So a small helper, firstFault, runs validateLineUp first and asks about jerseys only when that finds nothing.

The header cannot change along with this file, so the item cannot become a member with its own slot like mnuDefault. A local QAction pointer in buildMenus is enough, because the menu owns the action and nothing else needs to enable or disable it. It still gets the object name mnuCheck through makeItem, so a test can find it with findChild. The connected lambda stays short: it calls commitEdit, so that text still in the floating box counts, and then hands gridRows to reportLineUp. The judging and the messages sit in free functions beside showFault, because they need only the team id and the rows.

On success a bare "complete" would say too little. With setup counts of 0, validateLineUp accepts a line-up with only positions 1 to 5 and batting slots 1 to 5 filled, so a scorekeeper who means to field nine could be told that five are fine. The message therefore also gives both counts. filledCount counts the rows that isCountedRow accepts and whose cellValue in the column is above 0, so blank cells, zeros and rows without a last name or jersey are left out.

Take a setup of 9 fielders and 9 batters, and a grid of 12 players where nine hold positions 1 to 9 and slots 1 to 9 and the other three have 0 in both columns. Today the menu offers only the save for this grid. With the check, the box reads "The line up is complete.", then "Positions filled: 9" and "Batting slots filled: 9". If two of those players both wear "7", validateLineUp still finds nothing, but checkLineUpJerseys returns its fault, and showFault displays that message under its own title. If two players share position 3, validateLineUp already reports a fault and the jerseys are not looked up.

The jersey rule reads the team's stored players, so it can throw dao::Error. reportLineUp catches that, reports it with showDbError under the check's title and returns, so a failed lookup never leads to the "complete" message. The BusyPointer lives inside the try block, so the ordinary pointer is back before any message box opens. The fault is kept in an optional declared outside the block for the same reason.

The check stores nothing, but commitEdit can still write the box's text into its cell and mark the line-up as changed. That is right, because the text is a real edit, and the user should still be offered a save for it later. I leave the changed flag alone otherwise, and the lambda neither reloads the grid nor closes the window. The file comment gains a sentence saying so, because the check differs there from sorting, player editing and printing.

Tests should trigger mnuCheck on a complete line-up and expect the exact message with both counts and the Information icon. Others should cover a missing position, a jersey worn twice in an otherwise complete line-up, and a value still sitting in txtInput when the item is chosen. Each should also confirm that the window stays open and that the stored Player rows are unchanged. The existing menu items keep their names, captions and handlers, so what callers already do with them still works.

@@ -4,9 +4,12 @@
  * rows, holding each row's player id or 0. miEditRow and miEditCol name the cell the box belongs
  * to. fmMoveInput is where typed text reaches a cell and mbLineUpChanged is raised, so commands
  * call commitEdit first. mbBusy stops the grid's cell-change callback while code moves cells
- * itself, and sorting, player editing and printing offer to save before reloading.
+ * itself, and sorting, player editing and printing offer to save before reloading. The menu's check
+ * judges the grid as typed and neither saves nor reloads it.
  */
 #include "roster/ui/frmRoster.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,11 +53,53 @@
 const QString ROSTER_TITLE = QStringLiteral("Roster");
 const QString SAVE_TITLE = QStringLiteral("Save Roster");
 const QString NOT_COMPLETE = QStringLiteral("Roster not complete...\r\nContinue anyway?");
+const QString CHECK_TITLE = QStringLiteral("Check Line Up");
 
 // Shows a line-up fault's own message and title with no icon.
 void showFault(const roster::LineUpFault& fault)
 {
     platform::msgBox(fault.message, platform::MsgButtons::Ok, platform::MsgIcon::None, fault.title);
+}
+
+// The first fault that keeps the line-up from being complete and stored: the completeness rules,
+// then a jersey worn twice, which the save refuses. Throws dao::Error.
+std::optional<roster::LineUpFault> firstFault(qint32 teamId, const roster::LineUp& rows)
+{
+    if (auto fault = roster::validateLineUp(rows, APPGLOB::giSetupFielders, APPGLOB::giSetupBatters)) {
+        return fault;
+    }
+    return roster::checkLineUpJerseys(teamId, rows);
+}
+
+// The number of counted rows with a value above 0 in the column, which is ColPos or ColOrd.
+int filledCount(const roster::LineUp& rows, int column)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [column](const roster::LineUpRow& row) {
+        return roster::isCountedRow(row) && roster::cellValue(row.cell(column)) > 0;
+    }));
+}
+
+// Tells the user the line-up's first fault or, when there is none, how many places are filled: with
+// a setup count of 0 a short line-up is complete too.
+void reportLineUp(qint32 teamId, const roster::LineUp& rows)
+{
+    std::optional<roster::LineUpFault> fault;
+    try {
+        APPGLOB::BusyPointer busy;
+        fault = firstFault(teamId, rows);
+    } catch (const dao::Error& e) {
+        roster::ui::showDbError(QStringLiteral("Error checking the line up"), e, CHECK_TITLE);
+        return;
+    }
+    if (fault) {
+        showFault(*fault);
+        return;
+    }
+    const QString text
+        = QStringLiteral("The line up is complete.\r\nPositions filled: %1\r\nBatting slots filled: %2")
+              .arg(filledCount(rows, roster::ColPos))
+              .arg(filledCount(rows, roster::ColOrd));
+    platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Information, CHECK_TITLE);
 }
 
 } // namespace
@@ -149,6 +194,7 @@
     mnuName->setChecked(true);
     mnuReset = makeItem(mnuLineUp, "mnuReset", QStringLiteral("&Reset"));
     mnuDefault = makeItem(mnuLineUp, "mnuDefault", QStringLiteral("&Create Default"));
+    QAction* mnuCheck = makeItem(mnuLineUp, "mnuCheck", QStringLiteral("C&heck"));
     mnuSave = makeItem(mnuLineUp, "mnuSave", QStringLiteral("&Save && Close"));
     mnuStats = roster::ui::makeMenu(bar, "mnuStats", QStringLiteral("&Stats"));
     mnuStatsView = makeItem(mnuStats, "mnuStatsView", QStringLiteral("&View"));
@@ -165,6 +211,11 @@
     connect(mnuOrd, &QAction::triggered, this, &frmRoster::mnuOrd_Click);
     connect(mnuReset, &QAction::triggered, this, &frmRoster::mnuReset_Click);
     connect(mnuDefault, &QAction::triggered, this, &frmRoster::mnuDefault_Click);
+    connect(mnuCheck, &QAction::triggered, this, [this] {
+        // Typing in the box counts as part of the line-up, so it goes to its cell first.
+        commitEdit();
+        reportLineUp(m_teamId, gridRows());
+    });
     connect(mnuSave, &QAction::triggered, this, &frmRoster::fmSaveAndClose);
     connect(mnuStatsView, &QAction::triggered, this, &frmRoster::mnuStatsView_Click);
     connect(mnuPlayers, &QAction::triggered, this, &frmRoster::mnuPlayers_Click);
